When an album picture is stored under another picture type's name, for instance a PNG named P0000001.JPG, ReadOutputPicture refuses it. The refusal comes only after the picture has been decoded at the size the output asked for, and that image is then thrown away. For a large picture this wastes time and memory, and the user may be told that the picture is too large when its name is the real fault. Such a picture should be refused without an output-size decode. Damaged and unreadable pictures must still be reported as such first, and correctly named pictures must come out as before.

ReadOutputPicture for a stored path makes a reader, hands it to outputPicture, and only when an image comes back asks PictureTypeProblem whether the first bytes fit the name. If they do not, it writes the type text into problem and returns a null QImage. So the decode at the size given by sizeFor has already been paid for a picture that was never going out.

The information for that refusal is available earlier. PictureTypeProblem needs only reader.head() and the stored path, and the reader fills head() while it forms its verdict, before any pixel is decoded. The order in the present lines therefore comes from where the check was put, not from anything the check needs.

I cannot simply return the type text as soon as the verdict is clean, though. The present order has a meaning: the type text is given to a picture that is sound in itself, and one whose decoder meets damage is reported as damaged. Some damage shows up only in the decode, so skipping the decode would turn such a picture from damaged into misnamed. The user would then rename a broken file and meet the second problem afterwards.

What the misnamed picture needs is a decode that only establishes soundness. PictureReader.h already offers SizeToJudge for exactly that: a size within 256 × 256, for a picture decoded only to know that it decodes to its end. It has the signature of a PictureSizeFor, so it can be passed to read directly. I prefer it to a second reader or to PictureFileProblem, because either of those would open and read the file again, while ReadOutputPicture is meant to read it once.

So outputPicture takes the name as well and settles the refusal first. A small nameProblem asks for the verdict and, when that is empty, returns what PictureTypeProblem says of the head. When there is no refusal, outputPicture reads with the caller's sizeFor as it does today. When there is one, it reads with SizeToJudge, keeps any problem that this read finds, and otherwise reports the type text. In both refused cases it returns a null image.

The rule that turns a reader's answer into the reason for the user is now needed after either read, so I separate it as outputProblem. Its condition stays as it is: a null image with an empty problem, or an Unreadable outcome with an empty format, becomes kUnreadablePictureText, and anything else is the reader's own problem. I still copy reader.problem() before calling format(), as the present lines do, so that the order of calls on the reader does not shift.

Take a sound PNG of 4000 × 3000 stored as P0000001.JPG, with an empty sizeFor, which means its own size. Today read returns an image of 4000 × 3000, which is 48,000,000 bytes at 32 bits a pixel. ReadOutputPicture then drops it and sets problem to "ファイルの内容（PNG）が拡張子の形式（JPG）と異なります。" With the new order the returned image is at most 256 × 256, or 262,144 bytes at 32 bits, and the text and the null result are the same. The decoder may still hold more than that internally for some types, so the saving probably varies by format, but the output-size image is no longer asked for.

If the same PNG is damaged so that only its decoder notices, today's result is a null image with the damage text, because the type check runs only for a non-null image. Under the new lines the judging read reports the damage, outputProblem passes it on, and the type text is not used. If the verdict itself already objects, nameProblem returns an empty string and the ordinary read gives the verdict's reason.

One result does change, and it is intended. A misnamed picture that is too large to decode at the output's size is reported today with kTooLargePictureText. When it can be decoded at the judging size, it is now reported as being of another type than its name says, which is the fault the user can actually mend. If even the judging read needs too much memory, the too-large text still stands. A caller's sizeFor is also no longer called for a misnamed picture, which should be harmless because that caller receives a null image anyway.

The overload for encoded bytes has no stored name, and its reader is made with an empty one. It passes an empty QString, and nameProblem returns at once for that without asking for a verdict, so this path goes straight to the same single read as now. For the stored path the verdict is asked for before read. The reader probably keeps its verdict between the two calls, since its interface is built around asking for one first, but I want to check that the file is not judged twice.

A test should pin down the order of reasons and the size asked for. A sound PNG under a .JPG name should give a null image and the type text, with the sizeFor function that was passed in not called. The same file with damage that only its decoder meets should give the damage text. A correctly named picture should still call sizeFor and come back at the size it answers. The digest workbook draws its pictures through ReadOutputPicture, and since neither signature changes, it needs no adjustment.

@@ -1,4 +1,6 @@
-// Pictures as they are shown, read through the one reader (common/PictureReader.h), and the opener of image files.
+// Pictures as they are shown and as the outputs put them out, read through the one reader (common/PictureReader.h),
+// and the opener of image files. A picture an output refuses for its name is decoded only to judge it, never at the
+// output's size.
 #include "common/ShownImage.h"
 
 #include "common/AlbumFiles.h"
@@ -59,15 +61,43 @@
 
 namespace {
 
-QImage outputPicture(PictureReader& reader, const PictureSizeFor& sizeFor, QString* problem)
+// Why `image`, which `reader` has just read, cannot be put out ("" when it can).
+QString outputProblem(PictureReader& reader, const QImage& image)
 {
-    QImage image = reader.read(sizeFor);
-    *problem = reader.problem();
+    QString problem = reader.problem();
     // Content no decoder knows is unreadable, whatever a decoder says of it.
     if (image.isNull()
-        && (problem->isEmpty() || (reader.outcome() == PictureOutcome::Unreadable && reader.format().isEmpty())))
-        *problem = kUnreadablePictureText;
-    return problem->isEmpty() ? image : QImage();
+        && (problem.isEmpty() || (reader.outcome() == PictureOutcome::Unreadable && reader.format().isEmpty())))
+        problem = kUnreadablePictureText;
+    return problem;
+}
+
+// Why the picture cannot go out under its name `name`, told by its first bytes before anything is decoded: it is of
+// another type than the name says. "" when it fits, when there is no name, or when the verdict is against the picture
+// already (the read then gives that reason).
+QString nameProblem(PictureReader& reader, const QString& name)
+{
+    if (name.isEmpty() || !reader.verdict().isEmpty())
+        return QString();
+    return PictureTypeProblem(reader.head(), name);
+}
+
+// The picture of `reader`, stored under `name` ("" for none), as an output puts it out; null with the reason in
+// `problem`.
+QImage outputPicture(PictureReader& reader, const QString& name, const PictureSizeFor& sizeFor, QString* problem)
+{
+    const QString refusal = nameProblem(reader, name);
+    if (refusal.isEmpty()) {
+        const QImage image = reader.read(sizeFor);
+        *problem = outputProblem(reader, image);
+        return problem->isEmpty() ? image : QImage();
+    }
+    // Nothing of it is put out, so it is decoded at the judging size only: damage its decoder meets is named before
+    // its type, and a picture sound in itself is named as of another type than its name says.
+    *problem = outputProblem(reader, reader.read(SizeToJudge));
+    if (problem->isEmpty())
+        *problem = refusal;
+    return QImage();
 }
 
 } // namespace
@@ -75,20 +105,14 @@
 QImage ReadOutputPicture(const QString& storedPath, const PictureSizeFor& sizeFor, QString* problem)
 {
     PictureReader reader = PictureReader::ofAlbum(storedPath);
-    QImage image = outputPicture(reader, sizeFor, problem);
-    // A picture sound in itself but of another type than its name says is named so, nothing of it put out.
-    if (!image.isNull())
-        if (QString type = PictureTypeProblem(reader.head(), storedPath); !type.isEmpty()) {
-            *problem = std::move(type);
-            return QImage();
-        }
-    return image;
+    return outputPicture(reader, storedPath, sizeFor, problem);
 }
 
 QImage ReadOutputPicture(const QByteArray& encoded, const PictureSizeFor& sizeFor, QString* problem)
 {
     PictureReader reader = PictureReader::ofBytes(encoded, QString());
-    return outputPicture(reader, sizeFor, problem);
+    // Bytes a page carries have no file name their type could differ from.
+    return outputPicture(reader, QString(), sizeFor, problem);
 }
 
 QImage ReducedPicture(const QImage& picture, const QSize& size)
